`Region::IntersectsRect` is documented to return true when some pixel of the rectangle lies in the region. Yet a rectangle with equal left and right edges, which holds no pixel, is reported as a hit when its edge falls strictly inside a run of the region. A rectangle of zero height is correctly reported as a miss. Rectangles without pixels should meet nothing, wherever they lie and whatever the region's kind. Ellipses with an empty box and polygons of fewer than three points should also explicitly yield no runs. Answers for rectangles that do hold pixels, including ones with swapped corners, must stay the same.

`IntersectsRect` orders the rectangle's edges into `left` and `right`, limits the rows to the overlap with `Bounds()`, and compares each run from `RowSpans` with the columns. The test is `first < right && last >= left`. That is the correct overlap test between an inclusive run and a half-open column range, but only when the range holds at least one column. Nothing establishes that beforehand, so a rectangle of zero width reaches a comparison that is not meant for it.

Take the region `FromRect({10, 5, 20, 15})` and the rectangle `{14, 8, 14, 12}`. Today `left` and `right` are both 14 and the rows go from 8 up to, but not including, 12. On row 8 the run is 10 to 19, so the test asks whether 10 < 14 and 19 >= 14. Both hold, and the function returns true for a rectangle that contains no pixel.

The wrong answer also depends on position. With `{10, 8, 10, 12}` the comparison 10 < 10 fails and the result is false, although the rectangle is just as empty. With `{14, 8, 18, 8}`, which has no height, the row loop never starts and the result is again false. So the present code treats empty input correctly in one direction and by accident in the other, and a caller cannot rely on either. The header's promise, true when some pixel of the rectangle lies in the region, settles which answer is right.

The smallest repair would be a check for `left == right` at the top. I prefer to compute the part that the rectangle and the region's bounds share, using `Intersect` and `IsEmpty` from `geometry.h`, and to return false when that part is empty. This single check covers a rectangle with no width or no height, a region whose bounds are empty, and two shapes that lie apart. The row range and the column limits then come from the same rectangle, so they cannot follow different rules. Throwing an exception or asserting would be wrong here, because a degenerate rectangle is ordinary input for a hit test and false is its natural answer.

Under the new lines the rectangle `{14, 8, 14, 12}` intersected with the bounds `{10, 5, 20, 15}` is `{14, 8, 14, 12}`. Its left edge is not less than its right edge, so `IsEmpty` is true and the function returns false before any row is visited. The rectangle `{20, 8, 25, 12}`, which only touches the open right edge, gives the shared part `{20, 8, 20, 12}` and is also rejected at once. Today it is rejected too, but only after four rows have been compared.

Swapped corners need care. `IsEmpty` treats a rectangle with left greater than right as having no pixels, while `IntersectsRect` today accepts corners in either order. The rectangle therefore has to be ordered before the intersection, otherwise `{18, 12, 14, 8}` would turn from a hit into a miss. `FromRect` already orders its corners with the same four `min` and `max` calls, so I move that expression into a small file-local function that both places use. Equal edges remain equal after ordering, so an empty rectangle is still recognised as empty.

Using the shared columns in the comparison, instead of the rectangle's own, gives the same answer as long as every run stays within `Bounds()`. For a `Rect` region this is plain from `RowSpans`, because the run ends at `rect_.right - 1`. For ellipses and polygons it follows from the rule that a pixel belongs to the shape when its centre lies inside. The row limits already depend on the same assumption.

`RowSpans` has a related unevenness. Its `Rect` case tests for missing width itself, whereas the `Ellipse` case passes any box to `EllipseBox::FromEdges`, and the `Polygon` case passes any number of points to `raster::PolygonRow`. Those routines probably give no pixels for an empty box or for one or two points, but here that depends on their arithmetic instead of being stated. I return early in both cases, after `out` has been cleared, so the caller receives an empty list and not the runs of a previous row.

I do not call `Empty()` at the top of `RowSpans` instead. For a polygon it would probably have to go through all points to find the bounds, and `RowSpans` is called once per row, so every row would pay for that scan. Checking `rect_` or the point count is constant work and covers the input that is plainly degenerate.

A test should pin down the zero-width rectangle strictly inside a rectangle, an ellipse and a polygon, each expecting false, together with zero height and a rectangle with swapped corners that still hits. `RowSpans` on an empty ellipse box and on a two-point polygon should leave a previously filled vector empty. The existing table of rectangles in `region_test.cpp` still has to be checked for a zero-width entry, although one that expects a hit would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Answers hit tests by rasterizing single rows of a shape with the same routines that produce fill
  * spans. RowSpans holds the coverage rule for each kind; Contains and IntersectsRect query it, the
- * latter using Bounds to limit the rows it visits. FlattenBezier stands apart and turns cubic
- * curves into a list of points.
+ * latter using Bounds to limit the rows it visits. Shapes and rectangles without any pixels are
+ * legal input for these queries: they contain nothing and meet nothing. FlattenBezier stands apart
+ * and turns cubic curves into a list of points.
  */
 #include "platform/gfx/region.h"
 
@@ -12,6 +13,18 @@
 #include "platform/gfx/raster.h"
 
 namespace gfx {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom, whichever corners the caller gave.
+// Equal edges stay equal, so a rectangle of no pixels remains one and IsEmpty still finds it;
+// without the ordering IsEmpty would also reject swapped corners.
+Rect Ordered(const Rect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 Region Region::FromPolygon(std::span<const Point> points, FillMode mode) {
   Region r;
@@ -26,8 +39,7 @@
   r.kind_ = Kind::Rect;
   // Ordering the corners here, for ellipses as well, lets RowSpans and Bounds rely on left <=
   // right and top <= bottom.
-  r.rect_ = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  r.rect_ = Ordered(rect);
   return r;
 }
 
@@ -45,12 +57,16 @@
         out.emplace_back(rect_.left, rect_.right - 1);
       return;
     case Kind::Ellipse: {
+      // A box without width or height holds no pixel, the same rule as for a rectangle.
+      if (IsEmpty(rect_)) return;
       const auto box = raster::EllipseBox::FromEdges(rect_.left, rect_.top, rect_.right, rect_.bottom);
       int l, r;
       if (box.Row(y, l, r)) out.emplace_back(l, r);
       return;
     }
     case Kind::Polygon: {
+      // Fewer than three points enclose nothing; Bounds gives such a polygon no extent either.
+      if (points_.size() < 3) return;
       // The same rule as a polygon fill: inside when the pixel would be painted.
       std::vector<std::pair<double, int>> scratch;
       raster::SpanSet row;
@@ -74,18 +90,21 @@
 }
 
 bool Region::IntersectsRect(const Rect& rect) const {
-  const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-  const Rect b = Bounds();
-  const int top = std::max(std::min(rect.top, rect.bottom), b.top);
-  const int bottom = std::min(std::max(rect.top, rect.bottom), b.bottom);
+  // Only the part that the rectangle shares with the bounds can hold a common pixel. It is empty
+  // when the rectangle has no width or no height, when the bounds have none, and when the two lie
+  // apart.
+  const Rect shared = Intersect(Ordered(rect), Bounds());
+  // The comparison of runs below needs at least one column: a run 3 to 5 would pass for a
+  // rectangle from 4 to 4, which holds no pixel.
+  if (IsEmpty(shared)) return false;
   std::vector<std::pair<int, int>> spans;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = shared.top; y < shared.bottom; ++y) {
     RowSpans(y, spans);
     for (const auto& [first, last] : spans) {
       // The run includes its last column but the rectangle excludes its right edge, hence the
       // different comparisons: a run 3 to 5 misses a rectangle from 6 to 9 and meets one from 5 to
       // 9.
-      if (first < right && last >= left) return true;
+      if (first < shared.right && last >= shared.left) return true;
     }
   }
   return false;
